When `run` works through several clips and some of them fail, the run ends with only a count, such as "2 clip(s) failed". The reasons stand further up, each beside its own clip, so after a long batch the user has to scroll back to learn which clips need attention. When a run over more than one clip reaches its end with failures, list each failed clip after the "run finished" line, by its full path and with a one-line reason. Single-clip runs should print what they print today, and the final error text should stay the same.

A clip can fail at two points in a run. `first_pass` may return an error, or `run_clip` may return one inside `finish_clips`. Both places increment an `int` and then print a "FAILED" line. When the run ends, that counter is all that survives, so the last thing the user reads is the count in "{} clip(s) failed". The identity of the clip and its error are dropped as soon as the "FAILED" line is printed.

That is adequate for one clip but poor for a batch. With ten clips, a failure of the second one in the first pass is followed by the output of the other eight, by the batch stages, and by the finishing of every clip that got through. The information was printed once, but it is far from the place where the user learns that something went wrong.

I want to keep a small record per failure instead of a count. The record holds two ready-made strings, the clip's path and a one-line reason, and the vector of records replaces the counter. Its size gives the same number for the closing error, so that message keeps its wording and still appears exactly when something failed. `finish_clips` appends to the vector that the first pass has already started, rather than returning a second one to be merged. The list therefore follows the order in which the "FAILED" lines appeared: first-pass failures first, then finishing failures. Sorting back into batch order would need an index carried through the jobs, and matching the order of the log seems more useful to someone scrolling up for details.

The reason should not simply repeat `failed_text`. That function shortens only full-disk errors and otherwise returns the whole joined error, which can carry the tail of a tool's output. It suits the detailed line but would swamp a summary. For every failure in the list I apply `ffcmd::failure_line` and then `util::printable`, the same combination that `failed_text` uses for a full disk. The detailed "FAILED" lines stay as they are.

For the name I prefer the full path over `file_name_text`. Suppose a run is given `/a/match.mp4` and `/b/match.mp4`, and the second fails in the first pass. Today the log heads them "[1/2] match.mp4" and "[2/2] match.mp4", and the run closes with "1 clip(s) failed". With bare file names, a summary separated from those numbers could not say which one is meant. With the new lines, "run finished in ..." is followed by "1 of 2 clips failed:" and an indented line that starts with `/b/match.mp4:` and gives the reason. The returned error is still "1 clip(s) failed". The path also goes through `util::printable`, so a line break in a name cannot start a console line of its own.

One detail in `finish_clips` needs care. The job is handed to `run_clip` with `std::move(jobs[i])`, so by the time an error comes back, `jobs[i].clip` may be empty. Today that does no harm, because the name is printed before the move and not needed afterwards. The summary needs the path after the failure, so I copy it into a local first and use the copy for both the heading and the record.

The summary is skipped when nothing failed and when the run has fewer than two clips. With one clip, the "FAILED" line is already close to the end, and repeating it would only add noise. The total is the number of clips left after duplicates are dropped, which is the same `n` that the "[i/n]" headings use. The list belongs to the normal end of the run; a run that aborts earlier with an error of its own does not reach it.

A test should run two clips where one is not a video, and check that the failed path appears after the "run finished" line, that the good clip is not listed, and that the returned error is still "1 clip(s) failed". A second case with a single bad clip should show no list. A failure during finishing deserves its own case, because that is where a path read after the move would come out blank.

@@ -686,29 +686,47 @@
     return ffcmd::reports_full_disk(error) ? util::printable(ffcmd::failure_line(text)) : text;
 }
 
-// Finishing, clip by clip, each in its share of the progress display;
-// gives the number of clips that failed.
-int finish_clips(const fs::path& root, const Config& cfg, const tier::HardwareProfile& hw,
-                 const llm::LlamaServer* server, std::vector<ClipJob>& jobs, bool force, std::optional<Stage> from,
-                 std::size_t variants) {
-    int failed = 0;
+// A clip that failed, as the end of the run names it once more.
+struct FailedClip {
+    std::string path;    // the whole path: two folders may hold clips of one name
+    std::string reason;  // one line, without the tail of a tool's output
+};
+
+FailedClip failed_clip(const fs::path& clip, const AppError& error) {
+    return FailedClip{util::printable(util::path_text(clip)), util::printable(ffcmd::failure_line(error.joined()))};
+}
+
+// Names the failed clips of a batch again at its end, in the order of their
+// "FAILED" lines, which the other clips' output has pushed far up by then. A
+// run of one clip has its line close by and gets no list.
+void say_failed_clips(const std::vector<FailedClip>& failed, std::size_t total) {
+    if (failed.empty() || total < 2) return;
+    say("{} of {} clips failed:\n", failed.size(), total);
+    for (const auto& f : failed) say("  {}: {}\n", f.path, f.reason);
+}
+
+// Finishing, clip by clip, each in its share of the progress display; the
+// clips that fail are added to `failed`.
+void finish_clips(const fs::path& root, const Config& cfg, const tier::HardwareProfile& hw,
+                  const llm::LlamaServer* server, std::vector<ClipJob>& jobs, bool force, std::optional<Stage> from,
+                  std::size_t variants, std::vector<FailedClip>& failed) {
     progress::stage(0.74, 0.74, "Finishing");
     const std::size_t jn = std::max<std::size_t>(jobs.size(), 1);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         progress::set_span(0.74 + 0.26 * static_cast<double>(i) / static_cast<double>(jn),
                            0.74 + 0.26 * static_cast<double>(i + 1) / static_cast<double>(jn));
         progress::set_clip(jobs.size() > 1 ? fmt::format("Clip {} of {} - ", i + 1, jobs.size()) : std::string());
-        say("{}\n", file_name_text(jobs[i].clip));
+        const fs::path clip = jobs[i].clip;  // the job itself is handed over below
+        say("{}\n", file_name_text(clip));
         auto m = run_clip(root, cfg, hw, server, std::move(jobs[i]), force, from, variants);
         if (m) {
             say("  done in {:.1f}s -> {}\n\n", m->total_seconds,
                 file_name_text(util::path_from_utf8(m->output)));
         } else {
-            ++failed;
+            failed.push_back(failed_clip(clip, m.error()));
             say("  FAILED: {}\n\n", failed_text(m.error()));
         }
     }
-    return failed;
 }
 
 }  // namespace
@@ -747,7 +765,7 @@
     // First pass.
     const std::size_t n = clip_list.size();
     std::vector<ClipJob> jobs;
-    int failed = 0;
+    std::vector<FailedClip> failed;
     for (std::size_t i = 0; i < n; ++i) {
         progress::fraction(static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1)));
         say("[{}/{}] {}\n", i + 1, n, file_name_text(clip_list[i]));
@@ -755,7 +773,7 @@
         auto started = Clock::now();
         auto job = first_pass(root, cfg, clip_list[i], names[i], force, from, variants, started);
         if (!job) {
-            ++failed;
+            failed.push_back(failed_clip(clip_list[i], job.error()));
             say("  FAILED: {}\n\n", failed_text(job.error()));
             continue;
         }
@@ -775,13 +793,14 @@
     std::optional<llm::LlamaServer> text_server = start_text_model(root, cfg, jobs, force, from, variants);
 
     // Finishing.
-    failed += finish_clips(root, cfg, hw, text_server ? &*text_server : nullptr, jobs, force, from, variants);
+    finish_clips(root, cfg, hw, text_server ? &*text_server : nullptr, jobs, force, from, variants, failed);
 
     progress::set_span(0.0, 1.0);
     progress::stage(1.0, 1.0, "Done");
     say("run finished in {:.1f}s\n", seconds_since(run_clock));
+    say_failed_clips(failed, n);
     text_server.reset();
-    if (failed > 0) return fail(fmt::format("{} clip(s) failed", failed));
+    if (!failed.empty()) return fail(fmt::format("{} clip(s) failed", failed.size()));
     return {};
 }
 
